The tests for sheet pages 2 and 3 check where held spells and endowments are drawn, but never that a double click on one finds it. The spell and endowment cases look at texts only, so these entries could be drawn correctly and still not respond. Cover this for a few held entries and for lists that overflow their columns. Each line should find its own skill, the places after the last held entry should find nothing, and neither should a line that counts the entries left out. The skills shown and the skills that can be found should agree for each race already tested.

The spell and endowment cases build a record, lay out a page and compare the resulting texts. For spells, the first assertions end with two spells that must not appear, and the overflow part ends by requiring `drawn` and `counted` to add up to 62 and `drawn` to be more than 32. For endowments, the cases check positions in two columns and the text "... and 24 more". All of these assertions read the `DisplayList`, and none of them asks which skill stands at a point of the page.

The layout has a second result, though. `layoutPage2` and `layoutPage3` take an optional vector of `SkillLine`, and `skillLineAt` turns a point of the page into a skill. The header promises that every skill line drawn is named in that vector. Held entries differ from ordinary skills because their number varies and they move on to another column, so they are the entries where the drawn text and the named line could most easily drift apart.

The lookup is probably tested elsewhere on loaded characters, but held entries probably play no part there. That still has to be confirmed, but it does not change what is needed here. The records in the spell and endowment cases already contain exactly the interesting situations, so I want the lookup checked on those same records rather than on new character files.

Take the record that holds spell 85 with rating 3 and spell 90 with rating 12, while skill 100 is 0 and skill 101 is -4. The present assertions accept it once the four expected texts are in place and the two absent names are missing from the list. If the layout drew both spells but named no line for them, these assertions would still pass. With the new checks, the named lines must be exactly skill 85 from (500, 442) to (707, 456) and skill 90 from (500, 456) to (700, 470), so an empty vector fails.

Those right edges follow from the test font. `FixedPitchMetrics` makes each `CourierNew` character 7 units wide, and the labels begin at x 525. "Abolish Magic Defense (16)" has 26 characters and takes 182 units, which gives 707, while "Control Mental State (20)" has 25 characters and ends at 700. The font is 14 units high, so the first line ends at the same y at which the second begins.

That shared edge deserves explicit checks. The point (706, 455) must find skill 85, because it is the last point inside that line, and (707, 455) must find nothing. The point (500, 456) must already belong to skill 90. The point (525, 470) lies just below the last held spell and must find nothing, which also confirms that the zero and negative values leave no invisible line behind.

The overflowing lists need a different kind of check. I do not want to write out a rectangle for every spell, because that would repeat the layout in the test. Instead, a helper compares the text at each line's left and top with the rating of its skill, then looks up the middle of the line. The number of named spells must equal `drawn`, which the test already computes from the texts. One fixed point, (525, 876), must find skill 116, since column 3 holds 32 places from y 442 to 876 in index order.

I use the middle for the overflow lines and do not probe the room beside each one. A long label in one column might come close to the next column, and whether the point just past it is empty depends on every label in the catalogue. The middle states what matters to a player pointing at the entry. The exact horizontal edges are better pinned down with the two spells whose labels and widths are known.

For endowments, the record with 14 entries covers the break between columns. Points at the labels must find 227 at (275, 697), 239 at (275, 865) and 240 at (525, 731), and the next free place at (525, 745) must find nothing. With all 47 endowments held, the count of 24 leaves 23 drawn, so the point (525, 857) must find skill 249. Today that record is checked only for its texts, so a wrong skill at that point would go unnoticed.

The counting line is an edge case of its own. It uses the same font and the same column as the entries above it, so it could be mistaken for one of them, yet it stands for many skills at once. A lookup just inside its text must therefore find nothing. The page 3 case already requires that text at (500, 871). On page 2, I apply the check to whatever counting text the layout draws and leave the existing sum to account for the total.

The test that loops over the races needs a broader comparison. It already tallies in `shown` how often each rating appears, so I can tally the named lines in the same way and require the two vectors to be equal. This has to happen before the loop over 85 and 227 sets the held entries of `shown` to 1, otherwise undrawn entries would look as if they had been shown. For a held entry, both tallies then say whether it was drawn or left out.

A few small helpers beside `Plain` keep the cases short: one collects the named lines for a range of skills, one wraps the lookup with the test metrics, and two hold the repeated expectations. `std::erase_if` fits because the project already relies on C++20, for instance in its defaulted comparisons. Every existing assertion stays as it is, and nothing in the layout or its interface has to change. The new expectations describe behaviour that the headers already promise.

@@ -38,6 +38,45 @@
 }
 
 constexpr FontId Plain = FontId::CourierNew;
+
+// The lines page 2 or 3 names for the skills from first up to, but not including, end.
+std::vector<SkillLine> linesNamed(const CharacterRecord& r, std::int32_t page, int first,
+                                  int end) {
+    std::vector<SkillLine> lines;
+    (page == 2 ? layoutPage2 : layoutPage3)(r, FixedPitchMetrics{}, &lines);
+    std::erase_if(lines, [&](const SkillLine& line) {
+        return line.skill < first || line.skill >= end;
+    });
+    return lines;
+}
+
+// The skill a double click at (x, y) of page 2 or 3 finds.
+std::optional<std::int32_t> skillAt(const CharacterRecord& r, std::int32_t page, int x, int y) {
+    return skillLineAt(r, FixedPitchMetrics{}, page, x, y);
+}
+
+// Each line begins where its skill's rating is drawn, and its middle finds that skill.
+void expectLinesFound(const CharacterRecord& r, std::int32_t page,
+                      const std::vector<SkillLine>& lines) {
+    const DisplayList list = page == 2 ? page2(r) : page3(r);
+    for (const SkillLine& line : lines) {
+        EXPECT_EQ(textAt(list, line.left, line.top),
+                  intText(r.m_aSkill[static_cast<std::size_t>(line.skill)]))
+            << line.skill;
+        EXPECT_EQ(skillAt(r, page, (line.left + line.right) / 2, (line.top + line.bottom) / 2),
+                  line.skill);
+    }
+}
+
+// A line that counts what found no room is no skill's line.
+void expectCountFindsNone(const CharacterRecord& r, std::int32_t page) {
+    const DisplayList list = page == 2 ? page2(r) : page3(r);
+    for (const TextItem& t : list.texts()) {
+        if (t.text.starts_with("... and ")) {
+            EXPECT_EQ(skillAt(r, page, t.x + 2, t.y + 2), std::nullopt) << t.text;
+        }
+    }
+}
 
 // Every skill the catalogue names is listed once on pages 2 and 3, with its own rating: the
 // Neuonian lines (Brawling to Synergy) for Neuonians only, Howling Wind and Natural Form for any
@@ -54,6 +93,14 @@
                 counted += t.text.starts_with("... and ") ? std::stoi(t.text.substr(8)) : 0;
             }
         }
+        // The lines named are the ones shown, those of held spells and endowments included.
+        std::vector<int> named(kSkillCount);
+        for (const std::int32_t page : {2, 3}) {
+            for (const SkillLine& line : linesNamed(numbered(race), page, 0, kSkillCount)) {
+                ++named.at(static_cast<std::size_t>(line.skill));
+            }
+        }
+        EXPECT_EQ(named, shown) << race;
         int heldShown = 0;
         for (int skill : {85, 227}) {
             for (int i = skill; i < (skill == 85 ? 147 : 274); ++i) {
@@ -85,6 +132,17 @@
                        {525, 456, "Control Mental State (20)", Plain}});
     EXPECT_TRUE(textsNamed(list, "Paralyzing Touch (16)").empty());
     EXPECT_TRUE(textsNamed(list, "Super Adhesion (17)").empty());
+
+    // Only the spells held have a line, from the rating to the end of the label; the second
+    // begins where the first ends.
+    const std::vector<SkillLine> held = linesNamed(r, 2, 85, 147);
+    EXPECT_EQ(held,
+              (std::vector<SkillLine>{{85, 500, 442, 707, 456}, {90, 500, 456, 700, 470}}));
+    expectLinesFound(r, 2, held);
+    EXPECT_EQ(skillAt(r, 2, 706, 455), 85);
+    EXPECT_EQ(skillAt(r, 2, 707, 455), std::nullopt);
+    EXPECT_EQ(skillAt(r, 2, 500, 456), 90);
+    EXPECT_EQ(skillAt(r, 2, 525, 470), std::nullopt) << "below the last spell held";
 
     // More spells than column 3 holds go on at the foot of column 2, then of column 1; what
     // finds no room is counted on the last line, never drawn past the page.
@@ -104,6 +162,13 @@
     }
     EXPECT_EQ(drawn + counted, 62);
     EXPECT_GT(drawn, 32);
+
+    // Each spell drawn can be found, in whichever column it stands.
+    const std::vector<SkillLine> listed = linesNamed(all, 2, 85, 147);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(drawn));
+    expectLinesFound(all, 2, listed);
+    EXPECT_EQ(skillAt(all, 2, 525, 876), 116) << "the 32nd spell ends column 3";
+    expectCountFindsNone(all, 2);
 }
 
 // Thirteen endowments fill column 2 from y 697 to 865; the fourteenth starts column 3 at
@@ -118,6 +183,13 @@
                            {275, 865, "Dragon Flight (14)", Plain},
                            {500, 731, "40", Plain},
                            {525, 731, "Tears of Zariah (15)", Plain}});
+    const std::vector<SkillLine> held = linesNamed(r, 3, 227, 274);
+    EXPECT_EQ(held.size(), 14U);
+    expectLinesFound(r, 3, held);
+    EXPECT_EQ(skillAt(r, 3, 275, 697), 227);
+    EXPECT_EQ(skillAt(r, 3, 275, 865), 239);
+    EXPECT_EQ(skillAt(r, 3, 525, 731), 240);
+    EXPECT_EQ(skillAt(r, 3, 525, 745), std::nullopt) << "below the last endowment held";
 
     // 13 in column 2, 11 down column 3 (731 to 871); the 24th place counts the rest instead of
     // starting over on top of the others.
@@ -127,6 +199,11 @@
     expectTexts(overflowing,
                 {{525, 857, "Nightshade (10)", Plain}, {500, 871, "... and 24 more", Plain}});
     EXPECT_TRUE(textsNamed(overflowing, "Prayer of Knowledge (14)").empty());
+    const std::vector<SkillLine> listed = linesNamed(many, 3, 227, 274);
+    EXPECT_EQ(listed.size(), 23U);
+    expectLinesFound(many, 3, listed);
+    EXPECT_EQ(skillAt(many, 3, 525, 857), 249) << "the last endowment drawn";
+    expectCountFindsNone(many, 3);
 }
 
 // A double click finds the skill whose line is under the pointer, on pages 2 and 3 of both
